The scene sketch test looks up the dashed angle arc and gets a radius back, but that number is not the arc's radius, and no check ever uses it. A 53 degree arc of radius 24 yields about 19. The test therefore pins just the arc's ends, and a flatter or straight dashed path between the same ends would pass. For both sketched arcs, please have the test verify the real radius around the car centre, including partway along the arc, as well as both coordinates of the start and the end.

FindArc returns three things through out parameters: radius, start and end. The two points are right, because they are the first and last path elements mapped through the recorded transform. The radius is wrong, because it is the larger side of the bounding box of the path's control points. That side equals the radius only for certain spans, such as a quarter circle that starts on an axis, and neither arc in SceneSketchFollowsTheKeyObject has such a span.

The first arc has radius 24 and runs from 0 to 53 degrees. Its box is about 24 * (1 - cos 53°) = 9.6 wide and 24 * sin 53° = 19.2 high, so the present code stores about 19.2 in radius. The second arc has radius 40 and covers 26 degrees from 180. Its box is about 4 wide and 17.5 high, so radius becomes about 17.5. Nothing fails, because the test never compares radius with anything after either call.

The consequence is a gap in what the test pins. The comment above the first check speaks of an arc of radius 24, yet the assertions cover only the two ends. FindArc accepts any dashed grey path with more than two elements, so a curve with the same ends and the wrong bulge would pass. The second arc is checked even less, since the y coordinate of its start is never compared. The comment over FindArc also promises a span in degrees, which the function does not return.

The smallest repair would be to assert on the existing value, but that would mean expecting 19.2 and 17.5, which describe a box and not the arc. Computing the radius from the distance between the ends would need the span as an input, and it would still say nothing about the curve between them. The car centre is already known in the test, so the direct measure is the distance from that centre to points on the arc.

Measuring only the ends this way would add little, since their positions are already compared with the expected circle. The useful third point is the one halfway along the arc. I cannot take it from the path elements, because the elements between the first and last of a curve are normally Bezier control points, and those lie off the curve. QPainterPath::pointAtPercent(0.5) gives a point on the curve itself, and for a circular arc it is the point at half the angle. It goes through the same transform as the ends, so all three points are in widget pixels.

So FindArc fills a small struct with start, middle and end, and it no longer claims to know a radius. A helper, ExpectArc, takes the centre, the radius and the two angles. For each of the three points it compares x and y with the circle, and then the distance from the centre with the radius. Putting this in one place ensures that both arcs get the same checks, including the start y that the second arc lacks today.

For the first arc, the centre is at 187.62, 100.91 and the middle is expected at 26.5 degrees, which is about 209.10, 90.20. A straight path between the same ends would have its middle about 21.5 pixels from the centre instead of 24, so it fails the 0.5 tolerance, whereas the present assertions accept its ends. For the second arc, the same straight path would come to about 39 instead of 40. That margin is smaller, but it is still twice the tolerance.

Angles count counter-clockwise from screen-right, so the second arc, 180 degrees turning clockwise by 26, is passed as 180 to 154. The cosine of 154 degrees is minus the cosine of 26, and the sines are equal, so the expected end is the same point as today. The remark that screen y grows downward belongs with the subtraction of the sine, so it moves into the helper.

I keep the 0.5 tolerance for every comparison. The expected angles are whole degrees, while the angle for distances 3 and 4 is 53.13, so the end may lie slightly off the expected point. Halfway along the arc that angular difference is halved, and it does not change the distance from the centre at all. The middle and radius checks are therefore no more sensitive to this rounding than the end check is.

A missing arc should still stop the test at that point, as the present ASSERT_TRUE does. An ASSERT inside a void helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Failures are now reported from shared lines, so a trace names the arc's radius and each message names the point concerned. The drawing itself is untouched, and since both arcs are probably true circular arcs around the car centre, I expect the sharper checks to hold for the widget as it is.

@@ -220,8 +220,15 @@
     EXPECT_TRUE(HasText(records, "-3km/h"));
 }
 
-// The dashed arc of the sketch: its radius and its start and span in degrees.
-bool FindArc(const std::vector<PaintRecord>& records, double& radius, QPointF& start, QPointF& end)
+// Three points of the sketch's dashed arc, in widget pixels.
+struct SketchArc {
+    QPointF start;
+    QPointF middle;  // halfway along the arc
+    QPointF end;
+};
+
+// Finds the dashed arc of the sketch; false when none was drawn.
+bool FindArc(const std::vector<PaintRecord>& records, SketchArc& arc)
 {
     // The arc is told apart from other dashed grey shapes by its path having more than two
     // elements. A straight dashed line holds only a move and a line element.
@@ -230,16 +237,39 @@
             && r.path.elementCount() > 2) {
             // The path is in the painter's local coordinates. Mapping it through the recorded
             // transform turns its points into widget pixels, which the expected centre uses.
-            const QRectF bounds = r.transform.mapRect(r.path.controlPointRect());
-            radius = std::max(bounds.width(), bounds.height());
-            // The path's first and last elements are the arc's start and end, and both are mapped
-            // to widget pixels as well.
-            start = r.transform.map(QPointF(r.path.elementAt(0)));
-            end = r.transform.map(QPointF(r.path.elementAt(r.path.elementCount() - 1)));
+            // The path's first and last elements are the arc's start and end. The elements between
+            // them can be Bezier control points, which lie off the arc, so the middle is taken from
+            // the curve itself.
+            arc.start = r.transform.map(QPointF(r.path.elementAt(0)));
+            arc.middle = r.transform.map(r.path.pointAtPercent(0.5));
+            arc.end = r.transform.map(QPointF(r.path.elementAt(r.path.elementCount() - 1)));
             return true;
         }
     }
     return false;
+}
+
+// Checks that the sketch's arc runs around `centre` at `radius`, from the angle `from` to the angle
+// `to`. Angles are in degrees, counted counter-clockwise from screen-right.
+void ExpectArc(const std::vector<PaintRecord>& records, const QPointF& centre, double radius, double from, double to)
+{
+    SCOPED_TRACE(testing::Message() << "arc of radius " << radius);
+    SketchArc arc;
+    ASSERT_TRUE(FindArc(records, arc));
+    const struct {
+        const char* name;
+        QPointF position;
+        double degrees;
+    } points[] = {{"start", arc.start, from}, {"middle", arc.middle, (from + to) / 2}, {"end", arc.end, to}};
+    for (const auto& point : points) {
+        const double radians = point.degrees * M_PI / 180;
+        const QPointF offset = point.position - centre;
+        // Screen y grows downward, so a point counter-clockwise from 0° lies above the centre.
+        // That is why the sine is negated for y.
+        EXPECT_NEAR(offset.x(), radius * std::cos(radians), 0.5) << point.name;
+        EXPECT_NEAR(offset.y(), -radius * std::sin(radians), 0.5) << point.name;
+        EXPECT_NEAR(std::hypot(offset.x(), offset.y()), radius, 0.5) << point.name;
+    }
 }
 
 TEST_F(ElementsRoad, SceneSketchFollowsTheKeyObject)
@@ -267,15 +297,7 @@
     EXPECT_TRUE(HasText(records, "4.0m"));
     // Arc of radius 24 around the car centre from 0 degrees counter-clockwise by 53.
     const QPointF centre(183 + 0.66 * 14 / 2, 92 + 0.66 * 27 / 2);
-    double radius = 0;
-    QPointF start, end;
-    ASSERT_TRUE(FindArc(records, radius, start, end));
-    EXPECT_NEAR(start.x(), centre.x() + 24, 0.5);
-    EXPECT_NEAR(start.y(), centre.y(), 0.5);
-    EXPECT_NEAR(end.x(), centre.x() + 24 * std::cos(53 * M_PI / 180), 0.5);
-    // Screen y grows downward, so an arc turning counter-clockwise from 0° ends above the centre.
-    // That is why sine is subtracted from y.
-    EXPECT_NEAR(end.y(), centre.y() - 24 * std::sin(53 * M_PI / 180), 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectArc(records, centre, 24, 0, 53));
 
     key.lateralDistance = -25;
     key.verticalDistance = 5;
@@ -294,11 +316,8 @@
     EXPECT_TRUE(HasText(records, "25.0m"));
     EXPECT_TRUE(HasText(records, "5.0m"));
     const QPointF centre2(260 + 0.66 * 14 / 2, 92 + 0.66 * 27 / 2);
-    ASSERT_TRUE(FindArc(records, radius, start, end));
-    // From 180 degrees clockwise by 26: ends above-left of the centre.
-    EXPECT_NEAR(start.x(), centre2.x() - 40, 0.5);
-    EXPECT_NEAR(end.x(), centre2.x() - 40 * std::cos(26 * M_PI / 180), 0.5);
-    EXPECT_NEAR(end.y(), centre2.y() - 40 * std::sin(26 * M_PI / 180), 0.5);
+    // Arc of radius 40 from 180 degrees clockwise by 26: ends above-left of the centre.
+    ASSERT_NO_FATAL_FAILURE(ExpectArc(records, centre2, 40, 180, 180 - 26));
 
     const struct {
         double lateral, vertical;
